Every run of assetgen makes the pictures, then the sounds, then the fonts, then the texts, and there is no way to ask for less. Someone who has only edited a strings file must still have a good palette, working sounds and the system font packages before the text is copied. Please add an `--only` option that takes `pictures`, `sounds`, `fonts` or `texts` and runs just that step. Any other name should be refused with the usage message, which should mention the option. Without `--only`, a run should do what it does today.

At present main runs its four steps in a fixed sequence. It loads the palette and runs the picture jobs, then calls generateSounds, copyFonts and copyTextAssets. Each step returns from main when it fails, so a later step depends on the success of all the earlier ones, although nothing in these lines passes a result from one step to the next. They share only the options and the error string.

That order hurts most for the texts, because they come last. copyFonts takes its files from the system font folders, where Debian packages put them, so a machine without those packages probably fails there. The text assets are then never copied, even though copyTextAssets needs only the assets folder and the output folder. The same holds for a half-finished picture: any entry in pictures.errors makes main return 1 before a single sound is written.

I want the choice on the command line, in the form the parser already has. The loop in parse advances by two and reads a name and a value, so a bare flag such as `--texts` does not fit it, while `--only texts` does. The comment above parse says that a repeated option keeps its last value, and a plain assignment keeps that true here. With `--only pictures --only fonts`, the value ends as "fonts" and just the fonts are copied.

I considered a comma-separated list of steps and decided against it. It needs a splitting routine and rules for empty items, and the gain is small: two steps can be had from two runs, since each one writes into the same output folder. A set of skip options would be worse for the common case, because wanting one step would mean naming the other three.

The state is one string in Options, named only, and empty means that all steps run. A small member function, runs, answers whether a given step is wanted: it is true when only is empty or equal to the step name. Because the default is empty, a command line without the option passes each of the four conditions and goes through the steps in the present order, with the same messages.

The name has to be checked while parsing. Take `--only txt`. Under the present lines the option itself is unknown, so parse returns false and the usage message appears. If I merely stored the value, "txt" would match no step, and main would reach its final return 0 having made nothing, which looks like success in a build script. So parse looks the value up in stepNames and returns false when it is missing, which gives the usage message again. An empty value is refused the same way, so it cannot be mistaken for the default that runs everything. For `--only texts`, the present lines also end in the usage message, whereas the new ones go straight to copyTextAssets and print its count.

The picture step needs more than a condition around runJobs. Handing runJobs an empty job list would still load the palette, so a malformed palette.txt would stop a run that only wants sounds, and it would print a line saying that 0 pictures were made. I therefore put the whole step in one block, from the Palette to the summary line. The jobs need the palette to outlive them, and this still holds, since palette is declared before jobs in that block and is destroyed after it. The error string stays outside the block because the other steps use it too.

The sounds and fonts are single calls, so each gets the runs test in front of its existing condition, and the short-circuit keeps an unwanted step from being called at all. The texts get a block, because the count and its message belong to that step and should not appear when it is left out. The output folder is still prepared in each case, since that comes before all the steps. The usage text has to name the new option and its four values, and the comment at the top has to say that a run can be limited, because it now promises every asset without exception.

A test would most easily run the program against a small root folder. With `--only texts`, a root without art/palette.txt should still succeed and copy the texts, and the output should hold no picture summary. With `--only pictures`, the line about copied text assets should be absent. An unknown name and an empty one should both give the usage message. A run without the option, on a complete root, should still print the picture summary before the text summary.

@@ -1,4 +1,5 @@
 // assetgen: writes every picture, sound, font and text asset of the app into one flat folder.
+// The option --only limits a run to one of these four steps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,14 @@
     std::filesystem::path out = "build/assets";
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The one step to run, by its name in stepNames; empty runs them all.
+    std::string only;
+
+    bool runs(const std::string& step) const { return only.empty() || only == step; }
 };
+
+// The values that --only takes, in the order in which the steps run.
+const std::vector<std::string> stepNames = {"pictures", "sounds", "fonts", "texts"};
 
 // Takes options in name and value pairs; a repeated option keeps its last value.
 bool parse(int argc, char** argv, Options& options) {
@@ -33,6 +41,10 @@
         } else if (std::strcmp(argv[i], "--jobs") == 0) {
             // atoi gives 0 for text that is not a number, which becomes 1 here.
             options.jobs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            options.only = argv[i + 1];
+            // A misspelt name would match no step, and the run would succeed without making anything.
+            if (std::find(stepNames.begin(), stepNames.end(), options.only) == stepNames.end()) return false;
         } else {
             return false;
         }
@@ -52,7 +64,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) return fail("usage: assetgen [--root DIR] [--out DIR] [--jobs N]");
+    if (!parse(argc, argv, options)) {
+        return fail("usage: assetgen [--root DIR] [--out DIR] [--jobs N] [--only pictures|sounds|fonts|texts]");
+    }
     std::error_code failure;
     // Comes before all the steps that write into the folder; a folder that exists already is no
     // failure.
@@ -60,23 +74,31 @@
     if (failure) return fail(options.out.string() + ": " + failure.message());
 
     std::string error;
-    assetgen::Palette palette;
-    // The palette must be loaded before the jobs are built, since pictureJobs takes it.
-    if (!palette.load(options.root / "art" / "palette.txt", error)) return fail(error);
-    const std::vector<assetgen::PictureJob> jobs = assetgen::pictureJobs(options.root / "art", palette);
-    const assetgen::RunResult pictures = assetgen::runJobs(jobs, options.out, options.jobs);
-    // One bad picture does not stop the others, so all the messages are printed before giving up.
-    // Jobs that succeeded have recorded their hashes, and the next run can skip them.
-    for (const std::string& message : pictures.errors) std::fprintf(stderr, "assetgen: %s\n", message.c_str());
-    if (!pictures.errors.empty()) return 1;
-    std::printf("assetgen: pictures %d made, %d up to date\n", pictures.made, pictures.skipped);
+    if (options.runs("pictures")) {
+        assetgen::Palette palette;
+        // The palette must be loaded before the jobs are built, since pictureJobs takes it.
+        if (!palette.load(options.root / "art" / "palette.txt", error)) return fail(error);
+        const std::vector<assetgen::PictureJob> jobs = assetgen::pictureJobs(options.root / "art", palette);
+        const assetgen::RunResult pictures = assetgen::runJobs(jobs, options.out, options.jobs);
+        // One bad picture does not stop the others, so all the messages are printed before giving up.
+        // Jobs that succeeded have recorded their hashes, and the next run can skip them.
+        for (const std::string& message : pictures.errors) {
+            std::fprintf(stderr, "assetgen: %s\n", message.c_str());
+        }
+        if (!pictures.errors.empty()) return 1;
+        std::printf("assetgen: pictures %d made, %d up to date\n", pictures.made, pictures.skipped);
+    }
 
     // Sounds, fonts and texts run one after another on this thread, each ending the program at its
     // first failure.
-    if (!assetgen::generateSounds(options.root, options.out, error)) return fail(error);
-    if (!assetgen::copyFonts(options.out, error)) return fail(error);
-    int copied = 0;
-    if (!assetgen::copyTextAssets(options.root / "assets", options.out, copied, error)) return fail(error);
-    std::printf("assetgen: text assets %d copied\n", copied);
+    if (options.runs("sounds") && !assetgen::generateSounds(options.root, options.out, error)) {
+        return fail(error);
+    }
+    if (options.runs("fonts") && !assetgen::copyFonts(options.out, error)) return fail(error);
+    if (options.runs("texts")) {
+        int copied = 0;
+        if (!assetgen::copyTextAssets(options.root / "assets", options.out, copied, error)) return fail(error);
+        std::printf("assetgen: text assets %d copied\n", copied);
+    }
     return 0;
 }
